An export can write the subdirectories of each directory in a chosen order, set through SetOrder, but the format tests only ever check the stored order. A mistake in the sorting, or a format that draws its branches or colours its rows from the stored order, would go unnoticed.

Please cover sorted exports with exact expected text. CSV should be checked for size, name and file count, ascending and descending. The text tree, both XML dialects and the HTML table should be checked with the biggest directories first. Existing checks must stay as they are.

The format tests compare complete output, so they are the natural place to notice a directory written in the wrong position. Today they export their trees without calling SetOrder, which means that the default applies and subdirectories appear as they were added. TTreeTypesExport also accepts a TExportOrder with a key and a direction, and TExportOrder::BiggestFirst is described as what the window shows at start. The order a user most likely sees is therefore one that these tests never request.

ExampleTree is not enough to close this gap. It adds A with 100 bytes before B with 20 bytes, and C is the only subdirectory of A. Exported as it is, the CSV lines come out as R, A, C, B. Sorted biggest first, they would still come out as R, A, C, B. A test that called SetOrder on that tree would pass even if the call had no effect.

I could change ExampleTree, but it lives in a shared header and the existing expectations depend on its values. Changing it would force edits to checks that have nothing to do with sorting. A separate tree, local to the tests, leaves all of those alone. I call it OrderTree and build it from Root, Dir and AddFile, so that it reads like the other trees.

OrderTree stores b, C and a under R, in that sequence, with y and z under b. The values have to do real work here. With b at 300 bytes and 9 files, C at 100 and 4, a at 300 and 2, y at 10 and 1, and z at 40 and 2, the stored order and the six sorted orders give seven different sequences. No expectation can then be satisfied by accident through a wrong key or a reversed direction.

Two details of the sort need deliberate input. The first is ties, which are documented to keep the stored order. Since b and a are both 300 bytes, b has to come before a when sorting by size, whether ascending or descending. An implementation that sorted ascending and then reversed the list would put a first in one of the two directions, and the CSV expectation would catch it.

The second detail is names, which compare bytewise with ASCII letters folded. The upper-case C exists for this reason. With folding, the ascending order is a, b, C. A plain byte comparison would give C, a, b instead, because upper-case letters have smaller byte values than lower-case ones. The descending order is likewise C, b, a only when letters are folded.

The pair under b shows that sorting applies below the root as well. Biggest first has to give z before y, while the stored order is y before z. If only the subdirectories of R were sorted, the top level would look right and this pair would still be wrong. I also add a file, big.bin, directly under R, because a sort that collected all children instead of the directories could let it through.

CSV is the best format for trying every combination, because each directory is exactly one line. I name each expected line once and write each expected output as a concatenation, so the sequence can be read directly from the expression. For example, the default order must give r + b + y + z + c + a, while size descending must give r + b + z + y + a + c. Spelling out seven complete literals would hide the only thing that differs between them.

The other formats do not need all six sorted orders, since the walk that chooses the sequence belongs to their common base class. What each of them can get wrong is whatever it derives from a position in the sequence. One biggest-first export per format, with the name order added for the text tree, is enough to exercise that. Repeating the whole matrix in XML and HTML would add a lot of text and little new information.

The text tree has the most to lose. A directory gets "|-- " when another directory follows it and "`-- " when it is the last. In stored order a is the last child of R, but biggest first puts C last and moves a to the middle. The expected text therefore has "|-- a" and "`-- C", and under b it has "|-- z" followed by "`-- y". An exporter that took the last-sibling information from the stored list would draw the corner in the wrong place.

The name order adds a second text tree in which a comes first and b follows it with y and z in their stored order. In both outputs b still has a later sibling, so the lines below it begin with "|   ". I keep to such cases on purpose. The indentation below a last parent is probably four blanks, but that is a separate question from sorting, and I would have to check it before fixing it in an expectation.

For XML, the risk is nesting rather than appearance. The elements for z and y must stay inside b after they are reordered, and a and C must follow once b is closed. The first dialect also has the subdirs wrapper, which has to enclose the sorted children, so I check both dialects in full. The expectations start from the existing XmlHeader.

In the HTML table, the row colours alternate in the order in which rows are written. Biggest first gives R white, R/b grey, R/b/z white, R/b/y grey, R/a white and R/C grey. In stored order R/b/y would be white and R/b/z grey, so a colour tied to the stored position would show up. With a root size of 1000, the shares are the whole percentages 30, 4, 1, 30 and 10, which keeps rounding out of this test. No resolver is installed, so the page header uses the default colours.

Each check needs an exporter with its order set before it writes. A small template, OrderedText, does this with a fresh exporter per output, which also fits the documented rule that an export object serves one save. I leave out the Date key, because Dir takes no timestamp and the request concerns size, name and file count. The comment at the top of the file should mention the order tests, and nothing in the existing expectations has to change.

@@ -4,7 +4,8 @@
  * Most tests build a tree with Root, Dir or the shared ExampleTree and compare the whole
  * ExportText output, so any change of spacing, line ending or order fails them. The HTML tests
  * install a colour resolver and clear it in TearDown. The share test changes the decimal separator
- * and sets it back before ending.
+ * and sets it back before ending. The order tests export OrderTree with its subdirectories sorted
+ * and expect the lines, branches, elements and row colours to follow the sorted order.
  */
 #include <string>
 
@@ -34,6 +35,30 @@
     return "<" + std::to_string(size) + ">";
 }
 
+// Tree of the order tests: R holds b, C and a in this stored order, and b holds y and z. The stored
+// order and both directions of size, name and file count give seven different sequences. b and a
+// have the same size, so they show that ties keep the stored order, and C comes after a and b only
+// when letter case is folded. The file must not appear in any order.
+std::unique_ptr<TRootDirNode> OrderTree()
+{
+    auto root = Root("R", 1000, 20);
+    TDirNode *b = Dir(*root, "b", 300, 9);
+    Dir(*b, "y", 10, 1);
+    Dir(*b, "z", 40, 2);
+    Dir(*root, "C", 100, 4);
+    Dir(*root, "a", 300, 2);
+    AddFile(*root, "big.bin", 300);
+    return root;
+}
+
+// The text a new exporter writes when its subdirectories are sorted by `order`.
+template <class TExport> std::string OrderedText(const TDirNode *root, TExportOrder order)
+{
+    TExport exporter(root);
+    exporter.SetOrder(order);
+    return ExportText(exporter);
+}
+
 TEST_F(FormatsTest, CsvWritesOneLinePerDirectory)
 {
     // As the expected lines show, ExampleTree holds R (1234 bytes, 56 files) with children A (100,
@@ -45,6 +70,25 @@
     // A root with no children still writes its own line, with zero size and count written as 0.
     const auto lonely = Root("/data", 0, 0);
     EXPECT_EQ(ExportText<TCsvTextExport>(lonely.get()), "/data,0,0\r\n");
+}
+
+TEST_F(FormatsTest, CsvFollowsTheOrderAtEveryLevel)
+{
+    const auto root = OrderTree();
+    const std::string r = "R,1000,20\r\n";
+    const std::string a = "R/a,300,2\r\n";
+    const std::string b = "R/b,300,9\r\n";
+    const std::string c = "R/C,100,4\r\n";
+    const std::string y = "R/b/y,10,1\r\n";
+    const std::string z = "R/b/z,40,2\r\n";
+    EXPECT_EQ(OrderedText<TCsvTextExport>(root.get(), {}), r + b + y + z + c + a);
+    // b stays before a in both directions, because equal sizes keep the stored order.
+    EXPECT_EQ(OrderedText<TCsvTextExport>(root.get(), {TExportOrder::Size, true}), r + b + z + y + a + c);
+    EXPECT_EQ(OrderedText<TCsvTextExport>(root.get(), {TExportOrder::Size, false}), r + c + b + y + z + a);
+    EXPECT_EQ(OrderedText<TCsvTextExport>(root.get(), {TExportOrder::Name, false}), r + a + b + y + z + c);
+    EXPECT_EQ(OrderedText<TCsvTextExport>(root.get(), {TExportOrder::Name, true}), r + c + b + z + y + a);
+    EXPECT_EQ(OrderedText<TCsvTextExport>(root.get(), {TExportOrder::Files, false}), r + a + c + b + y + z);
+    EXPECT_EQ(OrderedText<TCsvTextExport>(root.get(), {TExportOrder::Files, true}), r + b + z + y + c + a);
 }
 
 TEST_F(FormatsTest, CsvQuotesOnlyFieldsThatNeedIt)
@@ -86,6 +130,27 @@
         "       |-- A   (100, 3 Files)\r\n"
         "       |   `-- C   (50, 1 File)\r\n"
         "       `-- B   (20, 2 Files)\r\n");
+}
+
+TEST_F(FormatsTest, TextTreeDrawsBranchesInTheSortedOrder)
+{
+    // "`-- " belongs to the directory written last, not to the one stored last: a is stored last
+    // under R, but C ends the list in both orders.
+    const auto root = OrderTree();
+    EXPECT_EQ(OrderedText<TTextTreeExport>(root.get(), TExportOrder::BiggestFirst()),
+        "   R   (1000, 20 Files)\r\n"
+        "       |-- b   (300, 9 Files)\r\n"
+        "       |   |-- z   (40, 2 Files)\r\n"
+        "       |   `-- y   (10, 1 File)\r\n"
+        "       |-- a   (300, 2 Files)\r\n"
+        "       `-- C   (100, 4 Files)\r\n");
+    EXPECT_EQ(OrderedText<TTextTreeExport>(root.get(), {TExportOrder::Name, false}),
+        "   R   (1000, 20 Files)\r\n"
+        "       |-- a   (300, 2 Files)\r\n"
+        "       |-- b   (300, 9 Files)\r\n"
+        "       |   |-- y   (10, 1 File)\r\n"
+        "       |   `-- z   (40, 2 Files)\r\n"
+        "       `-- C   (100, 4 Files)\r\n");
 }
 
 TEST_F(FormatsTest, TextTreeIndentsDeeperLevelsAndKeepsNamesOnTheirLine)
@@ -148,6 +213,27 @@
             + "<dir name=\"R\" size=\"1234\" filecount=\"56\"><dir name=\"A\" size=\"100\" filecount=\"3\">"
               "<dir name=\"C\" size=\"50\" filecount=\"1\"></dir></dir>"
               "<dir name=\"B\" size=\"20\" filecount=\"2\"></dir></dir></Zumbrel>");
+}
+
+TEST_F(FormatsTest, XmlNestsSortedDirectoriesInBothDialects)
+{
+    // z and y change places but stay inside b; a and C follow after b is closed.
+    const auto root = OrderTree();
+    EXPECT_EQ(OrderedText<TXmlTreeExport>(root.get(), TExportOrder::BiggestFirst()),
+        XmlHeader
+            + "<dir><name>R</name><size>1000</size><count>20</count><subdirs>"
+              "<dir><name>b</name><size>300</size><count>9</count><subdirs>"
+              "<dir><name>z</name><size>40</size><count>2</count></dir>"
+              "<dir><name>y</name><size>10</size><count>1</count></dir></subdirs></dir>"
+              "<dir><name>a</name><size>300</size><count>2</count></dir>"
+              "<dir><name>C</name><size>100</size><count>4</count></dir></subdirs></dir></Zumbrel>");
+    EXPECT_EQ(OrderedText<TXmlTreeExport2>(root.get(), TExportOrder::BiggestFirst()),
+        XmlHeader
+            + "<dir name=\"R\" size=\"1000\" filecount=\"20\"><dir name=\"b\" size=\"300\" filecount=\"9\">"
+              "<dir name=\"z\" size=\"40\" filecount=\"2\"></dir>"
+              "<dir name=\"y\" size=\"10\" filecount=\"1\"></dir></dir>"
+              "<dir name=\"a\" size=\"300\" filecount=\"2\"></dir>"
+              "<dir name=\"C\" size=\"100\" filecount=\"4\"></dir></dir></Zumbrel>");
 }
 
 TEST_F(FormatsTest, PrettyXmlIndentsFourBlanksPerLevel)
@@ -288,6 +374,17 @@
             + Row("#F0F0F0", "R/B", "20", "2", "1.6", "2") + Footer());
 }
 
+TEST_F(HtmlTest, AlternatesRowColoursInTheSortedOrder)
+{
+    // The colours follow the rows as written: in stored order R/b/y would be white and R/b/z grey.
+    const auto root = OrderTree();
+    EXPECT_EQ(OrderedText<THtmlTableExport>(root.get(), TExportOrder::BiggestFirst()),
+        Header("R", "#000000", "#B4B4B4", "#99B4D1") + Row("#FFFFFF", "R", "1000", "100", "100", "20")
+            + Row("#F0F0F0", "R/b", "300", "30", "30", "9") + Row("#FFFFFF", "R/b/z", "40", "4", "4", "2")
+            + Row("#F0F0F0", "R/b/y", "10", "1", "1", "1") + Row("#FFFFFF", "R/a", "300", "30", "30", "2")
+            + Row("#F0F0F0", "R/C", "100", "10", "10", "4") + Footer());
+}
+
 TEST_F(HtmlTest, EscapesTheRootPathEverywhereAndZeroSizesGiveZeroPercent)
 {
     auto root = Root("/t/<img src=x onerror=alert(1)>", 0, 0);
